The control probe test hands each scene to the probe once, just after its window appears. The probe promises the faults of the window as it is now, and nothing in the test covers a window that changes between two looks.

Please cover one window probed twice, with a single thing different the second time: a name given, a side or a tap margin grown, a control hidden, loaded or no longer taking taps, and a view scrolled. The existing scenes must keep their expected counts. A stale answer from the probe should then fail the test.

The present controlFaults() builds an engine and a component, wraps the fragment in a Window, waits for exposure and calls ControlProbe::faults() one time. It compares the size of the returned list with the expected count, and then the scene is destroyed. Every row therefore gets a fresh window and exactly one look at it.

That leaves a part of the probe's contract without a check. The comment on ControlProbe::faults() says that it returns every fault in the window as it is now. If the probe kept its first answer for a window, or held on to the set of controls it found, a test that asks once could not tell. A tour probably shows several states of the same window, so the second answer matters as much as the first.

There is a second weakness. Only the number of lines is compared, as the opening comment says, so a count of 1 does not show which fault was found. I could compare the text of the lines, but the header does not fix their wording, and a test tied to a guessed wording would be brittle. Changing one property and watching the count move gives similar evidence without reading the text: if only the width changes and one line disappears, that line was about the size.

The mechanism I want is a boolean on the root Window, named later and false at first. Fragments are written inside that Window, so their bindings can read later without qualification. The test probes, sets the property to true from C++ and probes again. QML evaluates these bindings during the write, so the second call sees the new values without waiting for another frame.

An alternative is to give the test two fragments and build a window for each. That would only repeat what controlFaults() does, because the probe would meet a different window each time and a stale answer would stay hidden. Another is to add a second expected count to the existing table, but then every row there would need a value that means nothing for a scene that does not change. A separate pair of functions keeps the two questions apart.

Both functions need the same wrapped window, so I move the construction into a small struct called Scene. It cannot simply be a helper that returns the window, because the engine and the component must outlive the object created from them. The present function gets this from the order of its local variables. Scene gets it from the order of its members: engine, component, then root, which are destroyed in reverse. The checks themselves stay in the test functions, because QVERIFY2 returns from the function it stands in, and from a constructor that would not stop the test.

For the existing scenes the wrapper differs only by the extra property declaration. The size, the visibility, the import and the URL are the same, and a fragment that does not mention later is unaffected by it. controlFaults() still reports the component's error string when creation fails, still casts the root to QQuickWindow, and still makes the same comparison, so its expected counts do not need to move.

Take a MouseArea that is 47 pixels wide and 48 high, with no role, name or press action. The present function can only look at it as it starts, and it gets 2 lines: one for the size and one for the missing screen reader information. In the new test the width is bound to later ? 48 : 47. The first look gives 2 and the second gives 1, because 48 is the smallest allowed target while the item is still silent. Writing such a binding under the present wrapper would not work at all, since later would be an unknown name there and the QML warning would fail the test.

The tap handler scene works in the same way with a different source of size. An item of 30 by 30 with a margin of 0 is too small, and a margin of 9 on each side makes 30 + 9 + 9 = 48. Its count goes from 2 to 1. The name scene starts with a single space, which counts as no name, and ends with a real one, so it goes from 1 to 0 while the role, the press function and the size stay put.

Other scenes change which controls there are to judge. A silent 20 by 20 area has 2 faults. Hiding it, or setting acceptedButtons to Qt.NoButton, must bring the count to 0. A Loader goes the other way: while inactive it holds no control and gives 0, and once active it creates such an area and gives 2. A Loader creates its item synchronously by default, so no wait is needed there either. This scene would catch a probe that remembers the controls from its first look, which the others may not.

The scrolled scene is the one where the count must not move. The area lies at y 300 in a Flickable that is 100 high with a contentHeight of 400, so a contentY of 300 is the furthest valid position and brings the area into view. The header says that controls scrolled out of view count too, so the answer is 2 before and 2 after. An implementation that judged only what is on screen would fail on the first look, and one that counted a control twice after scrolling would fail on the second.

I also check the return value of setProperty(). QObject returns false when the name is not a declared property and quietly creates a dynamic one instead, which no binding would notice. Without that check, a property renamed in the wrapper and the fragments but not in the setProperty() call would show up as a puzzling wrong count, and the scrolled scene would even pass without scrolling. Since the test class derives from QmlCheckedTest, a QML warning raised by the change itself also fails the function, so a scene whose binding breaks on the second evaluation does not slip through.

@@ -4,7 +4,8 @@
  * controlFaults() wraps the fragment in a window, waits until that window is exposed and hands it
  * to ControlProbe::faults(). The rows cover controls that meet the rules, controls that break one
  * or two of them, and items the probe must pass over. Only the number of lines is compared; their
- * text becomes the failure message.
+ * text becomes the failure message. faultsAfterChange() probes one window twice, before and after
+ * a single change to its scene, for the probe must answer for the window as it is at each call.
  */
 #include "QmlCheckedTest.h"
 #include "tour/ControlProbe.h"
@@ -14,6 +15,30 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// A fragment of QML in a 200 x 200 window of its own. The fragment may read `later`, a property
+// of the window that is false until the test sets it.
+struct Scene
+{
+    explicit Scene(const QByteArray& fragment)
+    {
+        component.setData("import QtQuick\nWindow { property bool later: false; "
+                          "width: 200; height: 200; visible: true\n"
+                + fragment + "\n}",
+            QUrl(QStringLiteral("qrc:/scene.qml")));
+        root.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component { &engine };
+    // Declared after the engine and the component, so the scene is destroyed before either of
+    // them. Null when the fragment does not compile; the component then has the errors.
+    std::unique_ptr<QObject> root;
+};
+
+} // namespace
 
 // What the tour asks of every tappable control: a role, a name and a press action for a screen
 // reader, and a touch target of 48 x 48 pixels at least.
@@ -112,22 +137,71 @@
         QFETCH(QByteArray, scene);
         QFETCH(int, faults);
 
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQuick\nWindow { width: 200; height: 200; visible: true\n" + scene + "\n}",
-            QUrl(QStringLiteral("qrc:/scene.qml")));
-        // Declared after the engine and the component, so the scene is destroyed before either of
-        // them.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        Scene shown(scene);
+        QVERIFY2(shown.root, qPrintable(shown.component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(shown.root.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         const QStringList found = ControlProbe::faults(window);
         QVERIFY2(found.size() == faults, qPrintable(found.join(u'\n')));
     }
+
+    // `before` and `after` are the lines the probe lists while `later` is false and once it is
+    // true. An area with no role, name or press action has one fault for that, whatever its size.
+    void faultsAfterChange_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("a name given")
+            << QByteArray("MouseArea { width: 48; height: 48; Accessible.role: Accessible.Button; "
+                          "Accessible.name: later ? \"تشغيل\" : \" \"; "
+                          "function accessiblePressAction() { } }")
+            << 1 << 0;
+        QTest::newRow("grown to the smallest target")
+            << QByteArray("MouseArea { width: later ? 48 : 47; height: 48 }") << 2 << 1;
+        QTest::newRow("a tap margin grown")
+            << QByteArray("Item { width: 30; height: 30; TapHandler { margin: later ? 9 : 0 } }")
+            << 2 << 1;
+        QTest::newRow("hidden")
+            << QByteArray("MouseArea { visible: !later; width: 20; height: 20 }") << 2 << 0;
+        QTest::newRow("loaded")
+            << QByteArray("Loader { active: later; "
+                          "sourceComponent: MouseArea { width: 20; height: 20 } }")
+            << 0 << 2;
+        QTest::newRow("no longer taking a button")
+            << QByteArray("MouseArea { acceptedButtons: later ? Qt.NoButton : Qt.LeftButton; "
+                          "width: 20; height: 20 }")
+            << 2 << 0;
+        // Out of view or in it, the area has the same two faults.
+        QTest::newRow("scrolled into view")
+            << QByteArray("Flickable { width: 200; height: 100; clip: true; contentHeight: 400; "
+                          "contentY: later ? 300 : 0; MouseArea { y: 300; width: 20; height: 20 } }")
+            << 2 << 2;
+    }
+
+    void faultsAfterChange()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        Scene shown(scene);
+        QVERIFY2(shown.root, qPrintable(shown.component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(shown.root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        const QStringList first = ControlProbe::faults(window);
+        QVERIFY2(first.size() == before, qPrintable(first.join(u'\n')));
+
+        // False would mean that the window declares no such property and no binding has changed.
+        QVERIFY(window->setProperty("later", true));
+        const QStringList second = ControlProbe::faults(window);
+        QVERIFY2(second.size() == after, qPrintable(second.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestControlProbe)
